The tournament-mode chart can be printed over several pages down as well as across, but the tests do not pin down where a lower page puts its part of the chart. The tile test with fixed positions prints a single row of pages. The test with three pages down compares two drawings of the same tile, so a wrong vertical offset would shift both alike. Please cover a chart that is several pages high and wide: its pages must show the same chart, moved by their row and column. The tile tests should also share their print setup.

The chart's page painter takes its tile from a `printinfo`: `set_seiten` says how many pages the chart spans down and across, and `set_seitenposition` says which of them is being printed. `Kacheln` uses `set_seiten(1, 2)` and `set_seitenposition(0, spalte)`, so only the column varies and the row is always 0. Nothing it prints can depend on a row other than the first.

`KachelZeichnetNurWasIhrBlattErreicht` does vary the row, with `set_seiten(3, 1)` and `set_seitenposition(zeile, 0)`. However, it draws `ganz` and `blatt` with the same `item` on the same `seite` and takes its expected texts from `ganz`. A painter that ignores `zeile`, or moves by the wrong height, displaces both charts equally and the comparison still holds. That test is about leaving out what lies off the sheet, so I do not want to load it with absolute positions.

The missing case is therefore a chart that is tiled in both directions. I take two pages down and two across on the page `{100, 200, 3100, 2200}`, which is 3000 wide and 2000 high. The first tile serves as the reference, and every tile must record the same texts in the same order, with each box moved left by `spalte * 3000` and up by `zeile * 2000`. Varying both indices together also catches a painter that swaps the row with the column, or the page height with the width.

As an example, take a text whose box starts at x 105 and y 200 on the first tile. On the tile with `zeile` 1 and `spalte` 1, it should start at x -2895 and y -1800. Under the present tests, a painter that dropped the row would leave that y at 200 unnoticed: `Kacheln` never asks for row 1, and the three-page test would see 200 in both of its drawings. With the new case, the check on `b.t` compares 200 with -1800 and fails.

Comparing tiles with each other does not show that the chart really spans two pages down, because a chart only one page high could be moved just as consistently. So the lower row gets an absolute check as well. The chart should run from y -1800 to 2200 there, and with eight teams the final place "8." belongs near its lower end. I require that box to start below the middle of the page, which is y 1200, and to end no lower than 2200. I keep these limits loose on purpose, since the exact height of a row is not the subject here.

Horizontally I compare exactly, but vertically I allow one unit. The rows probably come from fractional heights rounded to integers, and on the lower tiles some of them lie at negative coordinates, where rounding can fall the other way. I have not checked how the painter rounds, and one unit out of 600 per inch is invisible on paper. A wrong offset would be off by a whole page, so the tolerance does not weaken the check.

The new case would be one more copy of the same block: create a `printinfo`, set its kind, its pages and its position, make an empty list and call `druck_turniermodus`. `Chart` already has `zeichnen` for the bare chart, so a sibling `seite_zeichnen` that takes the page, the page counts and the position fits there. A free function would need the drawing context and the tournament passed in, both of which `Chart` already holds. I considered extending `Kacheln` with a second loop instead, but a separate test keeps its one-row case simple and names the failing direction.

Both existing tile tests then use the same method with their present values: 1 by 2 with row 0, and 3 by 1 with column 0. One detail changes in the three-page test: `ganz` and `blatt` each get their own `printinfo` instead of sharing one. The painter takes the item by non-const reference, so this also keeps the first drawing from influencing the second. The assertions of both tests stay as they are.

@@ -41,6 +41,17 @@
     void zeichnen(const Rect& r, const printinfo& item = {})
     {
         draw_turniermodus(z.k, r, t(), t().druckparameter, item);
+    }
+    // The page in that row and column of the chart printed over runter pages
+    // down and quer pages across.
+    void seite_zeichnen(const Rect& seite, int runter, int quer, int zeile, int spalte)
+    {
+        printinfo item;
+        item.dp = PI_TURNIERMODUS;
+        item.set_seiten(runter, quer);
+        item.set_seitenposition(zeile, spalte);
+        const printinfo_liste liste{};
+        druck_turniermodus(z.k, t(), item, liste, t().druckparameter, seite);
     }
     // The arrows: each head is a polygon whose tip is the end of the shaft
     // drawn before it.
@@ -276,12 +287,7 @@
     for (int spalte = 0; spalte < 2; ++spalte) {
         Chart c(true);
         aus_notation(c.t(), 8, "[(4,4)][(2)(2)(2)(2)]");
-        printinfo item;
-        item.dp = PI_TURNIERMODUS;
-        item.set_seiten(1, 2);
-        item.set_seitenposition(0, spalte);
-        const printinfo_liste liste{};
-        druck_turniermodus(c.z.k, c.t(), item, liste, c.t().druckparameter, seite);
+        c.seite_zeichnen(seite, 1, 2, 0, spalte);
         const auto clips = c.z.dc.aufrufe(Art::Clip);
         ASSERT_EQ(clips.size(), 2u);
         EXPECT_EQ(clips.front().box, seite);
@@ -307,6 +313,41 @@
     EXPECT_GT(platz->box.r, 3000);
 }
 
+// Printed 2 pages down and 2 across: each page the same chart moved by its
+// row and its column; a row's rounding may differ by one unit between tiles.
+TEST(Turniermodus, KachelnInBeidenRichtungen)
+{
+    const Rect seite{100, 200, 3100, 2200};
+    std::vector<RecordingSurface::Aufruf> erste;
+    for (int zeile = 0; zeile < 2; ++zeile) {
+        for (int spalte = 0; spalte < 2; ++spalte) {
+            SCOPED_TRACE(std::to_string(zeile) + ", " + std::to_string(spalte));
+            Chart c(true);
+            aus_notation(c.t(), 8, "[(4,4)][(2)(2)(2)(2)]");
+            c.seite_zeichnen(seite, 2, 2, zeile, spalte);
+            const auto texte = c.z.dc.aufrufe(Art::Text);
+            ASSERT_FALSE(texte.empty());
+            if (erste.empty()) erste = texte;
+            ASSERT_EQ(texte.size(), erste.size());
+            for (std::size_t i = 0; i < texte.size(); ++i) {
+                const Rect& a = erste[i].box;
+                const Rect& b = texte[i].box;
+                EXPECT_EQ(texte[i].text, erste[i].text);
+                EXPECT_EQ(b.l, a.l - spalte * seite.breite()) << texte[i].text;
+                EXPECT_EQ(b.r, a.r - spalte * seite.breite()) << texte[i].text;
+                EXPECT_NEAR(b.t, a.t - zeile * seite.hoehe(), 1) << texte[i].text;
+                EXPECT_NEAR(b.b, a.b - zeile * seite.hoehe(), 1) << texte[i].text;
+            }
+            if (zeile == 0) continue;
+            // The chart is twice the page high: the last place ends it.
+            const auto letzter = c.z.dc.text_box("8.");
+            ASSERT_TRUE(letzter.has_value());
+            EXPECT_GT(letzter->t, (seite.t + seite.b) / 2);
+            EXPECT_LE(letzter->b, seite.b);
+        }
+    }
+}
+
 // A page of a chart three pages high draws only what can reach its sheet:
 // the texts and lines of the whole chart that touch the sheet, in their
 // order, and nothing of the tiles far from it.
@@ -318,18 +359,13 @@
                std::max(box.t, box.b) + rand >= seite.t && std::min(box.t, box.b) - rand <= seite.b;
     };
     for (int zeile = 0; zeile < 3; ++zeile) {
-        printinfo item;
-        item.dp = PI_TURNIERMODUS;
-        item.set_seiten(3, 1);
-        item.set_seitenposition(zeile, 0);
-        const printinfo_liste liste{};
         Chart ganz(true, false);
         aus_notation(ganz.t(), 48, "[(4,4,4,4,4,4,4,4,4,4,4,4)][(12x4)]");
-        druck_turniermodus(ganz.z.k, ganz.t(), item, liste, ganz.t().druckparameter, seite);
+        ganz.seite_zeichnen(seite, 3, 1, zeile, 0);
         Chart blatt(true, false);
         aus_notation(blatt.t(), 48, "[(4,4,4,4,4,4,4,4,4,4,4,4)][(12x4)]");
         blatt.z.dc.blatt_setzen(seite);
-        druck_turniermodus(blatt.z.k, blatt.t(), item, liste, blatt.t().druckparameter, seite);
+        blatt.seite_zeichnen(seite, 3, 1, zeile, 0);
 
         std::vector<std::pair<std::string, Rect>> erwartet;
         for (const auto& a : ganz.z.dc.aufrufe(Art::Text))
